Goods rows strike through an old price whenever the goods have one, even when it equals the current price or is below it. Such a row advertises a markdown that does not exist, and can make a dearer item look reduced. Leave the old price blank when its amount is not above the current price. Where the two amounts cannot be compared as plain numbers, keep showing it as today.

The row code asks `base::yuanText` for the text of `g_yprice` and puts "原价:" before it unless that text is empty. The current price is written separately, and the two values never meet. An old price text of "88.00元" beside a current price text of "88元" is therefore shown as a struck-through "原价:88.00元", although nothing has been reduced. An old price of "80元" beside "88元" is worse, because the strike-through suggests a reduction where the price is in fact higher.

Comparing the two texts for equality would be the smallest remedy, but it misses both of these examples: "88.00元" and "88元" differ as strings, and "80元" is simply a lower amount. The comparison has to be numeric. I do not compare the model fields directly, because how they are typed still has to be checked. The texts that the row displays are already strings here, so I read the amounts from them, and the decision then rests on exactly what the member would see.

Reading a number out of display text needs care. `std::strtod` stops at the first character it does not understand, so "1,299元" would read as 1 and a real markdown from that price to "999元" would disappear. I therefore accept an amount only when what follows the number is exactly the unit, and treat anything else as unknown. If either amount is unknown, the old price keeps its prefix and strike-through as it does now. An empty old price text still gives an empty label. The unit is now used both for formatting and for this check, so it becomes one constant that the two uses share.

With the new code, "88.00元" against "88元" compares 88 with 88 and gives an empty old price, and "80元" against "88元" does the same. "120元" against "88元" still gives "原价:120元". The label is assigned on each pass, including when the text is empty, so a reused cell does not keep the old price of its previous goods. I leave the constraints alone: the old price label stays as wide as the current price label even when it is blank, so the current price does not shift from row to row. The current price text itself is the same as before; it is only computed earlier, so that both labels can use it.

A test should pin down the old price label for a higher, an equal and a lower old price, with the equal pair written in two forms if `yuanText` keeps the decimals it is given. It should also cover a missing old price and a missing current price; the latter probably yields an empty text, in which case the old price stays visible. A last case should reuse a cell that showed a markdown for goods without one, and check that the label is blank while the current price is right.

@@ -7,6 +7,8 @@
  * again by tag; a row opens goods detail under "700".
  */
 #include "catalogue/shopping_tvc.h"
+
+#include <cstdlib>
 
 #include "api/api_client.h"
 #include "base/log.h"
@@ -29,6 +31,27 @@
 // The tags by which a reused cell's views are found again; kPicture is handed to newPictureRow for
 // its image view, so the four must differ within one cell.
 enum Tag { kPicture = 11, kName = 12, kNewPrice = 13, kOldPrice = 14 };
+
+// The unit after both prices of a row.
+constexpr const char* kYuan = "元";
+
+// The amount of a price text such as "12.50元"; nullopt unless it is a plain number followed by the
+// unit, so that "1,299元" is not taken for 1.
+std::optional<double> amountOf(const std::string& yuan) {
+  char* rest = nullptr;
+  double amount = std::strtod(yuan.c_str(), &rest);
+  if (rest == yuan.c_str() || std::string(rest) != kYuan) return std::nullopt;
+  return amount;
+}
+
+// What the old price label shows: the old price prefixed "原价:", or nothing when there is none or it
+// is not above the new price. Amounts that cannot be compared leave the old price shown.
+std::string oldPriceText(const std::string& oldYuan, const std::string& newYuan) {
+  auto before = amountOf(oldYuan);
+  auto now = amountOf(newYuan);
+  if (oldYuan.empty() || (before && now && *before <= *now)) return "";
+  return "原价:" + oldYuan;
+}
 
 }  // namespace
 
@@ -108,13 +131,13 @@
                                oldPrice->widthAnchor() == newPrice->widthAnchor()});
   }
   if (auto name = tagged<ui::Label>(*cell, kName)) name->setText(goods->g_name);
+  std::string newYuan = base::yuanText(goods->g_price, kYuan);
   if (auto old = tagged<ui::Label>(*cell, kOldPrice)) {
-    std::string yuan = base::yuanText(goods->g_yprice, "元");
-    // The old price is struck through and prefixed "原价:"; when yuanText gives an empty text, the
-    // empty text is kept without the prefix.
-    old->setAttributedText(NSAttributedString_Custom::hengxianWithStr(yuan.empty() ? yuan : "原价:" + yuan));
+    std::string oldYuan = base::yuanText(goods->g_yprice, kYuan);
+    // Struck through; set even when empty, so a reused cell drops the old price of its last goods.
+    old->setAttributedText(NSAttributedString_Custom::hengxianWithStr(oldPriceText(oldYuan, newYuan)));
   }
-  if (auto price = tagged<ui::Label>(*cell, kNewPrice)) price->setText(base::yuanText(goods->g_price, "元"));
+  if (auto price = tagged<ui::Label>(*cell, kNewPrice)) price->setText(newYuan);
   // bj.png is shown until the goods picture arrives.
   if (auto picture = tagged<ui::ImageView>(*cell, kPicture))
     picture->setImageWithURL(APIObject_Additions::goodsImageurl(goods->g_img), ui::Image::named("bj.png"));
